PlanOutput sorts an output name through a nested branch chain that picks the replace kind in two separate arms and spells out the identity of an existing file twice, repeating what IdentityOf builds. CheckSeparate relies on those identities agreeing, so copies could drift apart. Make the identity of an existing file defined once and the sorting easier to follow, with the same plans, refusals and messages as today.

PlanOutput calls stat on the resolved path and then sorts the result in nested branches. A regular file sets kReplace, falls out of the inner chain and gets its identity after it. A FIFO or character device sets kStream, checks write access, gets the same identity inside its own arm and returns. A missing name sets kReplace again in the last outer arm. The expression that turns a stat result into a FileIdentity therefore appears twice here and a third time in IdentityOf. Only IdentityOf carries the comment that explains why newName stays empty.

That repetition matters because these values are compared with each other. The sweep command compares IdentityOf(design) with plan.identity, and the other commands pass their plans and inputs to CheckSeparate. If FileIdentity gained a field and one of the three expressions missed it, an output that is also an input could stop matching. I want one small function in the anonymous namespace that takes the stat result, with the newName comment moved beside it.

PlanOutput could call IdentityOf directly, but that would run stat a second time, and the path could change between the two calls. The kind and the identity should come from the same stat result, so the shared function takes a struct stat rather than a path. With it in place, the branches can follow the real question: does the name exist? If stat fails, anything but ENOENT is refused. If it succeeds, the identity is set once, a FIFO or device returns early, and anything else that is not a regular file is refused. Whatever gets past that point is a regular file or a free name, so kReplace is set in one place.

Take a regular file with device 7 and inode 42. The present lines give kReplace and the identity {7, 42, ""}, and the new lines give the same. For /dev/null, when it is writable, both give kStream with the identity of the device and return before the directory is looked at. For a missing out.csv, stat fails with ENOENT, and both reach the directory code with kReplace and without setting an identity in this block. The later code probably fills that identity in from the directory, so it must stay unset here.

The order changes in one respect: the identity of a FIFO or device is now set before the access check, and that of a directory or socket before its refusal. Refuse throws in those cases, so no caller receives the plan. The errno test still comes straight after the failed stat, and the access message still reads errno straight after access. Tests should pin down the kind and identity for a regular file, a FIFO and a free name, and the refusal of a directory. One more check is that IdentityOf equals the planned identity for an existing file.

@@ -109,13 +109,16 @@
   return 0;
 }
 
+// The identity of a file that stat found. newName stays empty, so this matches
+// only the identities of existing files.
+FileIdentity ExistingIdentity(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino, {}}; }
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  // newName stays empty, so this matches only the identities of existing files.
-  return FileIdentity{info.st_dev, info.st_ino, {}};
+  return ExistingIdentity(info);
 }
 
 OutputPlan PlanOutput(const std::string& option, const std::string& name) {
@@ -125,24 +128,21 @@
   if (name.empty()) Refuse(option, "''", "the name is empty");
   plan.path = ResolveLinks(plan);
   struct stat info {};
-  if (::stat(plan.path.c_str(), &info) == 0) {
-    if (S_ISREG(info.st_mode)) {
-      plan.kind = OutputKind::kReplace;
-    } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+  if (::stat(plan.path.c_str(), &info) != 0) {
+    // A name not yet taken is fine; any other failure is refused.
+    if (errno != ENOENT) Refuse(option, name, std::strerror(errno));
+  } else {
+    plan.identity = ExistingIdentity(info);
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
       plan.kind = OutputKind::kStream;
       if (::access(plan.path.c_str(), W_OK) != 0) Refuse(option, name, std::strerror(errno));
-      plan.identity = FileIdentity{info.st_dev, info.st_ino, {}};
       // Nothing is created beside a FIFO or device, so the directory checks below are skipped.
       return plan;
-    } else {
-      Refuse(option, name, Describe(info.st_mode));
-    }
-    plan.identity = FileIdentity{info.st_dev, info.st_ino, {}};
-  } else if (errno != ENOENT) {
-    Refuse(option, name, std::strerror(errno));
-  } else {
-    plan.kind = OutputKind::kReplace;
-  }
+    }
+    if (!S_ISREG(info.st_mode)) Refuse(option, name, Describe(info.st_mode));
+  }
+  // Only a regular file or a name not yet taken gets this far.
+  plan.kind = OutputKind::kReplace;
   // The new file is made beside the target, so its directory must take one.
   const fs::path directory = plan.path.has_parent_path() ? plan.path.parent_path() : fs::path(".");
   struct stat folder {};
